When the current drawing tool does not consume an Escape key press, the stroke or gesture in progress simply carries on, although Escape is the key users expect to abandon it. A fresh press of Escape without modifiers that the tool refuses should cancel that tool's drawing. The key press must still be offered to the panels and still be reported as not consumed.

At present HandleKeyPressEvent passes the key to the current tool, keeps the answer in consumed, and emits unhandledKeyEvent when that answer is false. Nothing in it looks at which key was pressed. A tool that does not handle Escape itself therefore leaves its stroke running, even though every IDrawingTool has a cancelDrawing method meant for abandoning a stroke or gesture in progress. The forwarding tool sees both the key and the refusal, so the fallback can live here once instead of in each tool.

The tool must get the first chance at the key, because it may use Escape for something of its own, such as leaving a sub-state. I therefore cancel only after a refusal. I also keep the tool in a local pointer, so that the tool told to cancel is the one that refused the key, even if handling the key changes the provider's current tool. The class's own cancelDrawing slot would look the tool up again and could reach a different one. The cost is that the old tool may live until the call returns if a receiver of the signal switches modes, which I consider harmless.

The condition is deliberately narrow: Escape, no modifiers, and not an auto-repeat. Combinations such as Shift+Escape may mean something else to a panel. Repeats matter because a user who still holds Escape while starting a new stroke would otherwise have that stroke cancelled at once. The present function only passes the event pointer along, so a null event is harmless here today; the key test checks for null to keep it that way.

The return value stays false after a cancel. cancelDrawing returns void, so I cannot tell whether there was anything to abandon, and claiming the key would take Escape away from panels that may use it. I cancel before emitting, so receivers act on a canvas where the stroke is already gone. If a tool's cancelDrawing throws, the exception reaches the caller and the signal is not emitted, much as already happens when the tool's key handler throws.

Take a tool that returns false for a plain Qt::Key_Escape press. Under the present lines it receives only HandleKeyPressEvent, unhandledKeyEvent is emitted and the result is false. Under the new lines it also receives one cancelDrawing call before the emission, with the same result. For a refused Qt::Key_A, consumed is false as well, but the key test fails, so the tool gets no cancel and the signal goes out as before. Tests should pin down both cases, together with an Escape the tool consumes, an Escape with Shift, and an auto-repeated Escape. None of these last three may cancel anything.

@@ -17,6 +17,8 @@
 #include <boost/throw_exception.hpp>
 
 #include <glog/logging.h>
+
+#include <QKeyEvent>
 
 #include <stdexcept>
 
@@ -63,9 +65,27 @@
     return GetCurrentDrawingTool()->HandleLeaveEvent(event);
 }
 
+namespace {
+
+// Escape on its own, at the moment it goes down. Repeats of a held key do not count: they would
+// also abandon a stroke begun while the key is still down.
+bool isCancelKey(const QKeyEvent* event)
+{
+    return event && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+           !event->isAutoRepeat();
+}
+
+}  // namespace
+
 bool UniversalDrawingTool::HandleKeyPressEvent(QKeyEvent* event)
 {
-    const bool consumed = GetCurrentDrawingTool()->HandleKeyPressEvent(event);
+    // Held for the whole call, so that the tool told to cancel is the one that refused the key.
+    const SP<IDrawingTool> tool = GetCurrentDrawingTool();
+    const bool consumed = tool->HandleKeyPressEvent(event);
+    // A tool with its own use for Escape consumes it; for any other tool it abandons the drawing.
+    // The key still counts as refused, since the tool does not tell whether it had a stroke to end.
+    if (!consumed && isCancelKey(event))
+        tool->cancelDrawing();
     // Key presses are the one input whose refusal is announced, so that others on the bus can act
     // on them. The event still belongs to its sender and must not be kept by a receiver.
     if (!consumed)
